The index tests can make any single write of the in-place upkeep fail with an I/O error, but they cannot end the process at a write of their choosing: the kill option ignores the offsets it is given and strikes at the first write on the descriptor. I want the failed-write test to also kill the committing process at each of those write offsets in turn, and to check that the index stays marked and the next commit rebuilds it. Asking for a fault should also read clearly at the call, without a row of bare booleans.

The fault injection lives in `fail_index_writes`, which installs a seccomp filter on this process. It takes a descriptor, a list of offsets and three booleans: `truncate`, `sync` and `kill`. Without `kill`, a pwrite on the descriptor at a listed offset gets EIO, and ftruncate and fsync can be made to fail as well. With `kill`, the function takes a separate branch with its own fixed program and returns before it looks at the offsets at all.

That early branch is the cause of the gap. A half-finished in-place update is the dangerous state for an index: some pages are new, others are old, and the process that knew which is which no longer exists. `FailedIndexWritesAreReportedAndRepaired` visits every write offset of the upkeep, but there the process survives the failure and the same commit repairs the index. What happens when the process ends at that write is a different path, because a later commit has to notice the mark and rebuild.

Take `offsets = {3072}` with `kill` set, on an index whose upkeep writes at 1536 before it writes at 3072. The present branch loads the call number, compares it with pwrite64, compares `args[0]` with the descriptor and kills. It never loads `args[3]`, so the process ends at the write to 1536 and the 3072 is silently dropped. Under the new lines the same request compares `args[3]` with 3072 too, so the write to 1536 goes through and the process ends at the next one.

The simplest repair would be to copy the offset comparison into the `kill` branch. I decide against it, because the function already holds three hand-written versions of the same shape, each with its own jump distances: 5, 3 and 1 for three comparisons, 3 and 1 for two. A fourth version would be one more place to miscount, and a wrong distance in a filter gives a confusing test rather than a compile error.

All of these versions are a run of "load a word, compare it, skip ahead on a mismatch" followed by a verdict. So I write that once, as `add_verdict`, which takes the comparisons and the verdict. At comparison `i` of `n`, a mismatch has to skip the `n - i - 1` comparisons left, two instructions each, and the verdict itself, which is `2 * (n - i - 1) + 1`. For three comparisons that gives 5, 3, 1 and for two it gives 3, 1, the distances that stand in the present code.

With the shape factored out, EIO and kill differ only in the verdict word, which is chosen once at the top of `install_faults`. For the request that exists today, one failing offset and nothing else, the program comes out the same: six instructions of load and compare, the EIO return and the final allow, eight in all. I keep a self-contained block per offset instead of one shared prefix, since the jump fields are a single byte and a long offset list must not stretch a jump beyond that.

The second weakness is how the calls read. `fail_index_writes(open_descriptor(killed_at), {}, false, false, true)` says nothing without the signature beside it, and the empty list there really means "every write", while with `kill` off it means "no write". I replace the parameters with a struct, `WriteFaults`, filled by designated initializers, and give "every write" a field of its own. Each member has a default initializer, so a call names only what it wants and should stay free of missing-initializer warnings.

The third is the child-process body. Three tests repeat the same steps: begin, queue, install a filter, commit, return a text. `commit_queue` has all of those steps except the filter. I let it take an optional function that runs between the queueing and the commit, and add `commit_in_child`, which runs it in a forked child. The order matters: the descriptor can only be looked up after the transaction has opened the file, and it has to be looked up in the child, so it stays inside the function that is passed in.

The default for that function is `nullptr`, so the existing calls of `commit_queue` with a queue alone behave as they do now. When the function returns false the text is still "no seccomp". In `CommitKilledPartWayIsRepairedByTheNext` a child that survives used to answer "not killed" and now answers "ok" or the error text of the commit. The check there wants the outcome to begin with "exit ", and neither of those does, so a missing kill is still caught.

The new check goes into the loop over `offsets` in the failed-write test and not into a test of its own. The EIO run just before it already establishes that the commit really writes at that offset, because the index ends up with version 2, meaning it was rebuilt. The kill run restores the same files and uses the same queue, so it is bound to reach the same write. A separate test would have to draw its own queues and establish that again.

After the kill I check that the outcome begins with "exit ", that the mark still exists, that a following commit succeeds, that the version is 2, that every tag walks to the entries of a fresh build, and that the mark is gone. The version check is the telling one: the restored index starts at version 1, so 2 shows that the next commit rebuilt it and did not continue in place on top of half-written pages.

That following commit needs a random queue, and drawing it from the shared `random` would shift the queues of the later roads and with them the offsets this test visits. I give it a generator of its own, seeded with the offset. The draws stay reproducible, and the existing part of the test keeps the queues it has today.

One edge to watch is the mark between steps. `restore` rewrites only the table and the index, so a mark left over would turn the next run into a rebuild and its in-place write would never happen. The EIO run ends with "ok", and a commit removes its mark once the index is current, so the kill run should start without one. The kill block itself ends by checking that the mark has gone, which protects the runs after it.

In `RebuildGoesThroughTheFileBesideTheIndex` the nested conditionals that chose an offset list and a truncate flag become a switch over `Fails`, where each case names its fault. The faults are the same ones: nothing, a failing read, a failing pwrite at offset 0 and a failing ftruncate. The cost of the whole change is one more child process and one more commit per offset, which is probably modest, since the queues on these roads hold at most eight operations.

@@ -112,12 +112,22 @@
     };
   }
 
-  std::string commit_queue(const std::function<void(Transaction&)>& queue) {
+  // Commits `queue`: "ok" or the error's text. `arm`, when given, runs once the transaction has
+  // its files open and its queue filled, and makes what follows go wrong.
+  std::string commit_queue(const std::function<void(Transaction&)>& queue,
+                           const std::function<bool()>& arm = nullptr) {
     auto t = begin();
     if (!t) return "begin: " + t.error().text();
     queue(*t);
+    if (arm && !arm()) return "no seccomp";
     const auto result = commit(std::move(*t));
     return result ? "ok" : result.error().text();
+  }
+  // commit_queue in a child process, which alone feels what `arm` does; "exit ..." when it ended
+  // before the commit returned.
+  std::string commit_in_child(const std::function<void(Transaction&)>& queue,
+                              const std::function<bool()>& arm) {
+    return testing::in_child_process([&]() -> std::string { return commit_queue(queue, arm); });
   }
 
   std::vector<testing::TagWalk> expected() const {
@@ -280,45 +290,50 @@
 // ---------------------------------------------------------------------------------------------
 // Failures of the index writes
 
-// Makes this process's pwrite on `fd` at one of `offsets`, and its ftruncate or fsync on `fd` when
-// asked, fail with EIO from now on; or, with `kill`, any pwrite on `fd` end the process.
-bool fail_index_writes(int fd, const std::vector<std::uint32_t>& offsets, bool truncate, bool sync,
-                       bool kill = false) {
-  const __u32 eio = SECCOMP_RET_ERRNO | EIO;
-  const auto fd_word = static_cast<__u32>(fd);
-  if (kill) {
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fd_word, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
-    struct sock_fprog fprog = {static_cast<unsigned short>(std::size(program)), program};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
-  }
+// The system calls on one descriptor that go wrong: each fails with EIO or, with `kill`, ends the
+// process before it is carried out.
+struct WriteFaults {
+  bool every_write = false;                   // pwrite, at any offset
+  std::vector<std::uint32_t> writes_at = {};  // pwrite at one of these offsets
+  bool truncate = false;                      // ftruncate
+  bool sync = false;                          // fsync
+  bool kill = false;
+};
+
+// A word of a system call's seccomp_data, named by its offset there, and the value it must have.
+struct CallMatch {
+  __u32 word;
+  __u32 value;
+};
+
+// Appends the instructions that answer a call meeting all of `matches` with `verdict`; any other
+// call goes on to the instructions after them.
+void add_verdict(std::vector<sock_filter>& program, const std::vector<CallMatch>& matches,
+                 __u32 verdict) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    // A mismatch skips the matches left, two instructions each, and the verdict.
+    const auto skipped = static_cast<__u8>(2 * (matches.size() - i - 1) + 1);
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, matches[i].word));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, matches[i].value, 0, skipped));
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
+}
+
+// Makes this process's calls on `fd` go wrong as `faults` says, from now on.
+bool install_faults(int fd, const WriteFaults& faults) {
+  const __u32 verdict = faults.kill ? SECCOMP_RET_KILL_PROCESS : (SECCOMP_RET_ERRNO | EIO);
+  const auto call = [](__u32 number) {
+    return CallMatch{offsetof(struct seccomp_data, nr), number};
+  };
+  const CallMatch on_fd{offsetof(struct seccomp_data, args[0]), static_cast<__u32>(fd)};
   std::vector<sock_filter> program;
-  for (const std::uint32_t offset : offsets) {
-    program.insert(
-        program.end(),
-        {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 0, 5),
-         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fd_word, 0, 3),
-         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[3])),
-         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, offset, 0, 1), BPF_STMT(BPF_RET | BPF_K, eio)});
-  }
-  for (const auto& [call, wanted] :
-       {std::pair{__NR_ftruncate, truncate}, std::pair{__NR_fsync, sync}}) {
-    if (!wanted) continue;
-    program.insert(
-        program.end(),
-        {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call), 0, 3),
-         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fd_word, 0, 1), BPF_STMT(BPF_RET | BPF_K, eio)});
-  }
+  if (faults.every_write) add_verdict(program, {call(__NR_pwrite64), on_fd}, verdict);
+  for (const std::uint32_t offset : faults.writes_at) {
+    const CallMatch at_offset{offsetof(struct seccomp_data, args[3]), offset};
+    add_verdict(program, {call(__NR_pwrite64), on_fd, at_offset}, verdict);
+  }
+  if (faults.truncate) add_verdict(program, {call(__NR_ftruncate), on_fd}, verdict);
+  if (faults.sync) add_verdict(program, {call(__NR_fsync), on_fd}, verdict);
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   struct sock_fprog fprog = {static_cast<unsigned short>(program.size()), program.data()};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -377,7 +392,8 @@
 }
 
 // A failed write of the in-place upkeep, whichever it is, makes the same commit rebuild the index;
-// when the rebuild's own writes fail too, the commit reports it and the next commit rebuilds.
+// when the rebuild's own writes fail too, the commit reports it and the next commit rebuilds. A
+// process that ends at such a write leaves the index marked, and the next commit rebuilds it.
 TEST_F(CommitIndex, FailedIndexWritesAreReportedAndRepaired) {
   std::mt19937 random(21);
   make_table(150, random);
@@ -392,15 +408,8 @@
     const auto queue = random_queue(random, road.operations);
     const auto offsets = upkeep_write_offsets(termin, cdx, queue);
     ASSERT_FALSE(offsets.empty()) << road.road;
-    const auto run = [&](const std::vector<std::uint32_t>& failing, bool sync) {
-      return testing::in_child_process([&]() -> std::string {
-        auto t = begin();
-        if (!t) return "begin: " + t.error().text();
-        queue(*t);
-        if (!fail_index_writes(open_descriptor(cdx), failing, false, sync)) return "no seccomp";
-        const auto result = commit(std::move(*t));
-        return result ? "ok" : result.error().text();
-      });
+    const auto run = [&](const WriteFaults& faults) {
+      return commit_in_child(queue, [&] { return install_faults(open_descriptor(cdx), faults); });
     };
     const auto restore = [&] {
       write_file(termin, dbf_start);
@@ -409,16 +418,27 @@
     for (const std::uint32_t offset : offsets) {
       restore();
       // The upkeep fails; the rebuild writes the whole file at offset 0 and succeeds.
-      ASSERT_EQ(run({offset}, false), "ok") << road.road << " at " << offset;
+      ASSERT_EQ(run({.writes_at = {offset}}), "ok") << road.road << " at " << offset;
       EXPECT_EQ(version(), 2u) << road.road << " at " << offset;  // rebuilt
       EXPECT_EQ(testing::walk_tags(file_bytes(cdx)), expected()) << road.road << " at " << offset;
       ++failures;
+
+      // The process ends at that write instead, with the writes before it done.
+      restore();
+      EXPECT_EQ(run({.writes_at = {offset}, .kill = true}).substr(0, 5), "exit ")
+          << road.road << " at " << offset;
+      EXPECT_TRUE(std::filesystem::exists(mark)) << road.road << " at " << offset;
+      std::mt19937 next(offset);  // draws of its own: the roads' queues do not depend on them
+      ASSERT_EQ(commit_queue(random_queue(next, 1)), "ok") << road.road << " at " << offset;
+      EXPECT_EQ(version(), 2u) << road.road << " at " << offset;  // rebuilt
+      EXPECT_EQ(testing::walk_tags(file_bytes(cdx)), expected()) << road.road << " at " << offset;
+      EXPECT_FALSE(std::filesystem::exists(mark));
 
       // The rebuild's copy fails too: reported, and repaired by the next commit (once per road:
       // the rebuild's writes do not depend on where the upkeep failed).
       if (offset != offsets.front()) continue;
       restore();
-      ASSERT_EQ(run({offset, 0}, false), "I/O error: Input/output error (os error 5)");
+      ASSERT_EQ(run({.writes_at = {offset, 0}}), "I/O error: Input/output error (os error 5)");
       EXPECT_TRUE(std::filesystem::exists(mark));
       ASSERT_EQ(commit_queue(random_queue(random, 1)), "ok");
       EXPECT_EQ(testing::walk_tags(file_bytes(cdx)), expected()) << road.road << " at " << offset;
@@ -426,7 +446,7 @@
     }
     // The flush of the index fails, in the upkeep and in the rebuild.
     restore();
-    ASSERT_EQ(run({}, true), "I/O error: Input/output error (os error 5)");
+    ASSERT_EQ(run({.sync = true}), "I/O error: Input/output error (os error 5)");
     ASSERT_EQ(commit_queue(random_queue(random, 2)), "ok");
     EXPECT_EQ(testing::walk_tags(file_bytes(cdx)), expected()) << road.road;
   }
@@ -457,22 +477,18 @@
     write_file(termin, dbf_start);
     write_file(cdx, cdx_start);
     write_file(mark, "");  // a rebuild pending
-    const std::string outcome = testing::in_child_process([&]() -> std::string {
-      auto t = begin();
-      if (!t) return "begin: " + t.error().text();
-      queue(*t);
-      bool filtered = true;
-      if (c.fails == Fails::read_back) {
-        filtered = test_support::fail_system_call(__NR_read, std::nullopt);
-      } else if (c.fails != Fails::nothing) {
-        filtered = fail_index_writes(
-            open_descriptor(cdx),
-            c.fails == Fails::copy ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{},
-            c.fails == Fails::cut, false);
+    const std::string outcome = commit_in_child(queue, [&]() -> bool {
+      switch (c.fails) {
+        case Fails::nothing:
+          return true;
+        case Fails::read_back:
+          return test_support::fail_system_call(__NR_read, std::nullopt);
+        case Fails::copy:
+          return install_faults(open_descriptor(cdx), {.writes_at = {0}});
+        case Fails::cut:
+          return install_faults(open_descriptor(cdx), {.truncate = true});
       }
-      if (!filtered) return "no seccomp";
-      const auto result = commit(std::move(*t));
-      return result ? "ok" : result.error().text();
+      return false;
     });
     if (c.fails == Fails::nothing) {
       EXPECT_EQ(outcome, "ok");
@@ -543,15 +559,8 @@
     write_file(termin, dbf_start);
     write_file(cdx, cdx_start);
     const auto queue = random_queue(random, 1);
-    const std::string outcome = testing::in_child_process([&]() -> std::string {
-      auto t = begin();
-      if (!t) return "begin: " + t.error().text();
-      queue(*t);
-      if (!fail_index_writes(open_descriptor(killed_at), {}, false, false, true)) {
-        return "no seccomp";
-      }
-      (void)commit(std::move(*t));
-      return "not killed";
+    const std::string outcome = commit_in_child(queue, [&] {
+      return install_faults(open_descriptor(killed_at), {.every_write = true, .kill = true});
     });
     EXPECT_EQ(outcome.substr(0, 5), "exit ") << killed_at;
     EXPECT_TRUE(std::filesystem::exists(mark)) << killed_at;
